The cache descriptor tests build their objects from a live processor number, so each one runs cpuid on the simulated machine. The library also accepts a processor that was read once, such as one from a dump, and that source has to report the same descriptor bytes without touching the machine. These tests do not cover that. Please cover it for descriptor leaf 2 and for the extended leaves chosen by cache kind, including a machine that changes after the read and a capture whose number belongs to another processor or to none.

The descriptor tests pass a plain number to NewCpuCacheDescriptors. The loop at the end of OtherVendorsReadTheLeafOfTheKind calls it with 0, and the checks just before the associativity tests call it with 0 and 1. A number converts to a CpuidSource that stands for the live processor, so what these tests pin down is the route that binds to a processor and executes cpuid there.

CpuidSource has a second form, built from a shared leaf table and a number. Its contract says that reads look the answers up and never touch the machine, whatever the number is. Replaying a dump probably depends on exactly that. If the descriptor code ran cpuid for a captured processor, a report on a dump would show the bytes of the machine it is being read on, and the checks around the places I am changing would still pass.

I want the captured leaves to be the very leaves that the simulated machine answers with, because then any difference between the two routes comes from the library and not from the fixture. The machine already hands out its table through Leaves, so a small helper, CaptureOf, copies that table into a shared const LeafTable and pairs it with a number. The only new include this needs is memory. Writing a second table by hand for each captured case would also work, but two tables can drift apart without anyone noticing.

The helper takes the number separately from the leaves. Taking a machine and a processor index would be shorter to call, but the number would then always match the processor the leaves came from. The interesting mistake is code that uses the number to go back to the live processor, and the bytes show that only when the leaves differ from those of the live processor with that number.

For the extended leaves I extend the existing loop instead of writing another test, since its table of kinds already states the expected first byte. Position 1 has to be 1 for ckData and 5 for ckLevel2. Today the loop checks those two values for live processor 0 only. With the capture beside it, ckLevel2 must give 5 from the copied leaf 0x80000006 as well, and the out-of-range kind 9 must also give 5. The failure message carries the word captured, so a failing row says which route broke.

For leaf 2 the main check compares all sixteen positions. With EAX 0x665B5001 and EDX 0x007A7000, positions 1 to 4 are 0x01, 0x50, 0x5B and 0x66, positions 13 to 16 are 0x00, 0x70, 0x7A and 0x00, and the eight between them are 0. The captured object has to give that list while CpuidCount stays at 0. I count every cpuid entry here, not just leaf 2 on processor 0, because a stray read of the vendor leaf would break the contract just as much.

A zero count proves little if the log is not recording, so the same test then builds the live object on the same machine. It must report the same sixteen bytes, and leaf 2 must appear twice in the log: once for the repeat count and once for the single repetition that the low byte of EAX asks for. That makes the zero before it meaningful. I clear the log after taking the capture, so that only the building of the objects is counted.

The next case is a machine that changes after the read. I capture leaf 2 with 0x43 in position 2, then put 0x44 in the machine's table. A new live object has to see 0x44, while an object built from the capture must still see 0x43 and must not see 0x44. This would catch any sharing of answers by processor number, since both sources are number 0. It relies on the helper making a real copy, so its comment says so.

The last case is about the number itself. On a two-processor machine, processor 0 has 0x43 and processor 1 has 0x44. I take the leaves of processor 1 under the numbers 1, 0 and 9. Number 0 belongs to a processor with another byte, and number 9 does not exist on this machine. Position 2 must be 0x44 each time with no cpuid entry in the log, and live processor 0 must still give 0x43 afterwards.

I leave one case out on purpose: a capture whose leaf 2 has a repeat count of 0. The contract describes repetition for live processors, and I would have to check what a captured read does with that count before expecting a value. The file's opening comment also needs a sentence on captures, because it describes the helpers and the way the tests build their objects. The live checks keep their expected values.

@@ -4,11 +4,13 @@
  * the cache_machines helpers. It then makes objects with NewCpuCacheDescriptors or
  * NewCpuCacheAssociativity for one processor and cache kind and compares what they report.
  * Positions reads all sixteen positions at once, and Executions counts entries of the machine's
- * cpuid log to show how often a leaf ran.
+ * cpuid log to show how often a leaf ran. CaptureOf turns a machine's leaves into a processor that
+ * was read once; its objects must report the same bytes without running cpuid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     std::vector<int32_t> values;
     for (int32_t p = 1; p <= 16; ++p) values.push_back(descriptors.GetDescriptor(p));
     return values;
+}
+
+// A processor read once: a copy of leaves, so later changes to the machine do not reach it. The
+// number is only what the capture calls itself and need not be the processor the leaves came from.
+CpuidSource CaptureOf(const LeafTable& leaves, uint8_t number) {
+    return CpuidSource(std::make_shared<const LeafTable>(leaves), number);
 }
 
 // Counts only log entries equal to "cpuid <leaf> on 0", so leaf must be spelled as the log spells
@@ -108,7 +116,7 @@
 // Other vendors' bytes come from the extended leaf of the kind's level; the level-1 leaf
 // serves every kind but the level-2 and level-3 ones (and anything beyond).
 TEST(CacheDescriptorsTest, OtherVendorsReadTheLeafOfTheKind) {
-    UseMachine(1, [](LeafTable& leaves, uint32_t) {
+    auto machine = UseMachine(1, [](LeafTable& leaves, uint32_t) {
         // Only the low byte of EAX is set in each leaf, and position 1 reads 5 only when leaf
         // 0x80000006 was the source.
         SetVendor(leaves, "CyrixInstead", 2, 0x80000006);
@@ -128,7 +136,12 @@
         {ckLevel3,                      5},
         {static_cast<TCpuCacheKind>(9), 5}
     };
-    for (const Case& c : cases) EXPECT_EQ(NewCpuCacheDescriptors(0, c.kind)->GetDescriptor(1), c.first) << int(c.kind);
+    // The kind chooses the same leaf whether the processor is live or captured.
+    const CpuidSource capture = CaptureOf(machine->Leaves(0), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(NewCpuCacheDescriptors(0, c.kind)->GetDescriptor(1), c.first) << int(c.kind);
+        EXPECT_EQ(NewCpuCacheDescriptors(capture, c.kind)->GetDescriptor(1), c.first) << int(c.kind) << " captured";
+    }
 }
 
 TEST(CacheDescriptorsTest, UnsupportedLeafGivesSixteenZeros) {
@@ -154,6 +167,46 @@
     EXPECT_TRUE(NewCpuCacheDescriptors(0, ckLevel2)->HasDescriptor(0x43)->GetValue());
     EXPECT_TRUE(NewCpuCacheDescriptors(1, ckLevel2)->HasDescriptor(0x44)->GetValue());
     EXPECT_FALSE(NewCpuCacheDescriptors(1, ckLevel2)->HasDescriptor(0x43)->GetValue());
+}
+
+TEST(CacheDescriptorsTest, CaptureGivesTheSameBytesWithoutCpuid) {
+    auto machine = UseMachine(1, [](LeafTable& leaves, uint32_t) {
+        SetIntel(leaves, 0x673, 0, {0x665B5001, 0, 0, 0x007A7000});
+    });
+    const CpuidSource capture = CaptureOf(machine->Leaves(0), 0);
+    const std::vector<int32_t> expected{0x01, 0x50, 0x5B, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x70, 0x7A, 0x00};
+    machine->ClearLog();
+    EXPECT_EQ(Positions(*NewCpuCacheDescriptors(capture, ckData)), expected);
+    EXPECT_EQ(machine->CpuidCount(), 0u);
+    // The live processor gives the same bytes but runs leaf 2 for them, so the log does record.
+    EXPECT_EQ(Positions(*NewCpuCacheDescriptors(0, ckData)), expected);
+    EXPECT_EQ(Executions(*machine, "0x00000002"), 2u);
+}
+
+TEST(CacheDescriptorsTest, CaptureKeepsItsBytesWhenTheMachineChanges) {
+    auto machine = UseMachine(1, [](LeafTable& leaves, uint32_t) {
+        SetIntel(leaves, 0x673, 0, DescriptorLeaf({0x43}));
+    });
+    const CpuidSource capture = CaptureOf(machine->Leaves(0), 0);
+    machine->Leaves(0)[2] = DescriptorLeaf({0x44});
+    EXPECT_TRUE(NewCpuCacheDescriptors(0, ckLevel2)->HasDescriptor(0x44)->GetValue());
+    EXPECT_TRUE(NewCpuCacheDescriptors(capture, ckLevel2)->HasDescriptor(0x43)->GetValue());
+    EXPECT_FALSE(NewCpuCacheDescriptors(capture, ckLevel2)->HasDescriptor(0x44)->GetValue());
+}
+
+TEST(CacheDescriptorsTest, CaptureReadsItsOwnLeavesWhateverItsNumber) {
+    auto machine = UseMachine(2, [](LeafTable& leaves, uint32_t p) {
+        SetIntel(leaves, 0x673, 0, DescriptorLeaf({static_cast<uint8_t>(p == 0 ? 0x43 : 0x44)}));
+    });
+    machine->ClearLog();
+    // The leaves of processor 1 under its own number, under that of processor 0, whose byte
+    // differs, and under a number the machine does not have.
+    for (int number : {1, 0, 9}) {
+        const CpuidSource capture = CaptureOf(machine->Leaves(1), static_cast<uint8_t>(number));
+        EXPECT_EQ(NewCpuCacheDescriptors(capture, ckLevel2)->GetDescriptor(2), 0x44) << number;
+    }
+    EXPECT_EQ(machine->CpuidCount(), 0u);
+    EXPECT_EQ(NewCpuCacheDescriptors(0, ckLevel2)->GetDescriptor(2), 0x43);
 }
 
 TEST(CacheAssociativityTest, CodesAndTexts) {
